When the fuzzing host aborts on a broken rule, its line on standard error names the rule but not the message or reply that broke it. A malformed command text, a reply handed back wrongly, a message after the close notice and a reply still out are all reported without their content, so the input has to be replayed under a debugger. Each of these reports should identify what was at fault: the command text, the reply and its command word, or, for a reply still out, the query if it is still recorded. Arbitrary bytes must stay readable on one line. What counts as a breach must not change.

The host stops at the first breach, so the one line that `fuzz_fail` prints is all the explanation that comes with the crashing input. At present that line carries only the rule. `exchange` says "a message after the close notice" without saying which message, the check on the command text prints the fault without the text, and `checkNoReplyOut` says only when a reply was missed. Whoever triages the crash has to rerun the input to learn what the panel actually sent.

Most of the missing facts are already at hand. `take_back` fills `found` with the ledger's entry whenever it knows the pointer, yet the `kept_reply` and `twice` cases never read it. The entry holds the command word and the reply's text, and the ledger keeps that text as given even after it overwrites the block with '#'. The report can therefore quote the reply without touching the block that the panel was handed.

Take a panel that sends `RU 3` to a host that answers one-way commands, and then hands the answer back. Today the report ends at "a reply of a one-way command handed back", which fits any one-way word. With the entry's data it continues with `: the reply "ok" to RU`, and that points straight at the call in the panel that treats a one-way command as a query. The `twice` case gets the same ending, with the text of the lookup reply and the word `SD`.

The texts come from fuzzed input, so I cannot print them raw. A line feed would split the report, and a terminal could act on control bytes. A small helper, `shown`, puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, so the end of the text and the escapes are unambiguous. It stops after 200 bytes and states how many bytes remain, because the full input is saved with the crash anyway. A command `RU 3` followed by a line feed thus appears as `"RU 3\x0a"`.

For the command text I stop using `fuzz_no_fault`, because its `where` argument would have to be built for every command, including the good ones. `FUZZ_CHECK` evaluates its message only on failure, so I keep the result of `command_text_fault` in a local variable and test that it is empty. The check is the same and a valid command costs no extra formatting, which matters in a fuzz loop. The wording shifts slightly: the quoted text now stands between "command text" and the colon before the fault.

After the close notice, the report has to describe any kind of message. A command with a text is quoted, a hand-back is called a hand-back, and anything else is given by its code. A null command pointer falls into the last group and is reported as code 0, so describing the breach never dereferences null. For a hand-back I do not look the pointer up in the ledger, because the breach there is that the panel spoke at all, not which reply it returned.

The reply still out is the harder case. The ledger can list such replies through `newly_overdue`, but that function marks them as reported and is not const, while `checkNoReplyOut` is const. Dropping const would mean changing the class declaration for the sake of a message. There is a simpler source: no command gets past this check while a reply is out, and a command's text goes into `sent_` only after the check. An outstanding reply therefore always belongs to the last command that was recorded, and `sent_.back()` is the query, including the instance it asked for.

That source has one limit. `takeSent` empties the record, so a driver that collects the commands between the query and the failing check leaves nothing to quote. In that case the report keeps exactly today's wording, which is better than naming a wrong command. When the record is there, a host that goes after an unreturned `SD 'a'` reports "a reply not handed back when the host went", followed by `, the reply to "SD 'a'"`.

No condition for aborting changes, and the replies the panel receives are the same, so existing targets should run as before. Four of the reports keep their old wording as a prefix; only the command text report has something inserted in the middle, so any script that matches "command text:" literally still has to be checked. A death test should pin the `ok` to `RU` case, a command with an escaped byte, one text of exactly 200 bytes and one of 201, and a missed reply both with and without a preceding `takeSent`.

@@ -15,12 +15,48 @@
 // can leave a reply outstanding.
 bool isQuery(const std::string& word) { return word == "SD" || word == "XI" || word == "TG"; }
 
+// How many bytes of a text a breach report shows; the whole input is saved with the crash.
+constexpr std::size_t shownBytes = 200;
+
+// A text as a breach report shows it: on one line between double quotes, with every byte that is
+// not printable ASCII, and each double quote and backslash, written as \xNN.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size() && at < shownBytes; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes) out += " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+    return out;
+}
+
+// A reply the ledger knows. Its text is the ledger's own copy, so it also reads right after the
+// block has been overwritten.
+std::string shownReply(const mivo_host_emu::reply_ledger::reply& given) {
+    return "the reply " + shown(given.text) + " to " + given.word;
+}
+
+// A message of the panel, whatever its code.
+std::string shownMessage(const void* data, int code) {
+    if (code == MIVO_COMMAND && data != nullptr) return "the command " + shown(static_cast<const char*>(data));
+    if (code == MIVO_HAND_BACK) return "a hand-back";
+    return "code " + std::to_string(code);
+}
+
 }  // namespace
 
 contract_host::~contract_host() { checkNoReplyOut("when the host went"); }
 
 void* MIVO_THISCALL contract_host::exchange(void* data, int code) {
-    FUZZ_CHECK(!closed_, "a message after the close notice");
+    FUZZ_CHECK(!closed_, "a message after the close notice: " + shownMessage(data, code));
     switch (code) {
     case MIVO_COMMAND: return command(static_cast<const char*>(data));
     case MIVO_HAND_BACK: handBack(data); return nullptr;
@@ -38,7 +74,8 @@
     FUZZ_CHECK(text != nullptr, "a null command text");
     checkNoReplyOut("before the next command");
     const std::string copy = text;
-    fuzz_no_fault(command_text_fault(copy), "command text");
+    const std::string fault = command_text_fault(copy);
+    FUZZ_CHECK(fault.empty(), "command text " + shown(copy) + ": " + fault);
     sent_.push_back(copy);
     const std::string word = copy.substr(0, 2);
     // Set after the check in exchange, so the close notice itself passes and whatever follows it
@@ -59,8 +96,9 @@
     switch (ledger_.take_back(1, pointer, found)) {
     case reply_ledger::hand_back::taken: return;
     case reply_ledger::hand_back::null_pointer: fuzz_fail("a null reply handed back");
-    case reply_ledger::hand_back::kept_reply: fuzz_fail("a reply of a one-way command handed back");
-    case reply_ledger::hand_back::twice: fuzz_fail("a reply handed back twice");
+    case reply_ledger::hand_back::kept_reply:
+        fuzz_fail("a reply of a one-way command handed back: " + shownReply(*found));
+    case reply_ledger::hand_back::twice: fuzz_fail("a reply handed back twice: " + shownReply(*found));
     default: fuzz_fail("a pointer handed back that was never a reply");
     }
 }
@@ -71,5 +109,9 @@
 }
 
 void contract_host::checkNoReplyOut(const char* when) const {
-    FUZZ_CHECK(ledger_.outstanding(1) == 0, std::string("a reply not handed back ") + when);
+    if (ledger_.outstanding(1) == 0) return;
+    // No command is recorded while a reply is out, so the last one recorded is the query, unless
+    // takeSent has emptied the record since.
+    const std::string query = sent_.empty() ? std::string() : ", the reply to " + shown(sent_.back());
+    fuzz_fail(std::string("a reply not handed back ") + when + query);
 }
